The Qt Quick item tests set a few literal property values in QML and then do everything else through C++ accessors and signal spies. No test has a QML binding that must follow an item, a QML signal handler, or a script that sets a property or calls a command, yet that is how a screen uses these items. Please cover this for the agency list's counts, criterion, search and pick commands, for refused and accepted property writes, for date reads, status picks and rule notes, and for opening the calendar of either date box from a script.

The items exist for QML screens, but the tests mostly treat them as C++ objects. In `PropertiesAndSignalsFollowTheControl`, the QML sets `dateOrder: 2` and `financialYearStart: 1` as literals, and after that every read goes through an accessor such as `dates.dateOrder()` and every signal through a `QSignalSpy`. `ARuleThatMovesADateIsToldAndDescribed` has the same shape: QML sets `dateStyle: 3`, then C++ takes over.

That leaves a real gap. An accessor called from C++ always gives the current value, whether or not the property's NOTIFY signal was ever emitted. A binding is evaluated again only when that signal arrives. If `returnedText` changed and `criterionChanged` were not emitted, a screen would keep showing the old criterion while an accessor check still passed. A QML handler has a similar weakness of its own, because its arguments must convert to JavaScript values, and a spy in C++ never exercises that conversion.

I considered adding more spies, one for each NOTIFY signal, but a spy only shows that a signal was emitted. It does not show that the value read at that moment is the new one. A real binding checks both together, and it is what a screen author writes. So each affected window gets a plain `Item` named `host`, whose properties are bound to the item under test or are written by its handlers. The C++ side then reads them with `property()`.

Writes and calls need a way to run QML code on demand. I could declare a JavaScript function on `host` for each action and call it with `QMetaObject::invokeMethod`, but that separates each action from its check and adds a lot of text. A small helper, `runScript`, built on `QQmlExpression` is simpler. It evaluates a script in the item's own context, so the ids of the document resolve, and it returns the value. It also checks `hasError()`, because a misspelt name in a script would otherwise yield an invalid `QVariant` and hide the real cause.

For the agency list I want a separate test instead of more steps in the existing one, since the subject is different. It uses 100,000 numbered agencies because the results of that table are already pinned: two rows picked by keys give the criterion `["*","A000001"]`, and a search for `A00009` shows 10 rows. The new test first types those same keys and expects the bindings to show 1 picked, `1 of 100,000 picked` and that criterion. It then sets `crystalStyle` to false from a script, and the bound criterion must become `*A000001`, the plain form that the control documents.

The commands follow as a short table of scripts. With one agency already picked, `ag.searchText = 'A00009'; ag.pickAllShown()` must leave 11 picked and 10 shown, so the QML handler must have heard `11/100000/10`. Narrowing the search to `A000091` and calling `unpickAllShown()` affects one row, which gives `10/100000/1`. This second case also shows that the nine rows that the narrower search hides keep their picks. At present nothing in QML receives these three numbers.

After the search is cleared, `pickCodes('A050000 NOPE')` runs from a script, and its result is joined in JavaScript before it comes back. That checks that a `QStringList` returned by an invokable behaves as a list in QML, and the result must be `NOPE`. For the shown count of the full list I compare the binding with `ag.shownCount()` instead of writing a number, because I am not certain whether the row for the others is counted there. Finally `unpickAllShown()` leaves nothing picked, and the criterion must be `+`.

In the properties test, the present lines send `7` to `dateOrder` with `setProperty`, and expect one refusal naming `dateOrder` and the value still at 2. I keep those checks and add what QML experiences. The handler's stored name must be `dateOrder`. After that name is cleared, the script `dates.dateOrder = 7` must be refused in the same way, which takes the spy's count to 2, and a script that reads the property back must still get 2. A refused write must not surface as a script error either, and `runScript` checks that.

A refusal alone does not show that an accepted write works. So a script sets `dateOrder` to 1, and both the control and the binding `host.order` must show 1. The order then has to go back to 2, because the keys typed next are `2001/05/15{TAB}2002/02/10`, which only make sense with the year first. The test checks the binding again after that second write.

For dates I avoid passing `QDate` values through JavaScript. A JavaScript `Date` is a point in time, so a converted day can depend on the time zone of the machine, and a test built on that could fail for reasons unrelated to these items. Instead, the handler counts `datesChanged`, and its count must equal the spy's, since both start from zero at the same point. The scripts call `readStartDate()` and `readEndDate()`, which return text. The typed end date must read `Date( 2002,02,10)`, and `10/02/2002` once `crystalStyle` is false.

The status list needs only two bindings, one on `selectedCodes` and one on `returnedText`. The existing checks already require exactly one code and a criterion other than `+`, so comparing the bindings with the accessors is enough. A binding that was never evaluated again would still hold what it had before the key was pressed.

The calendar is opened with F4 in the existing test, always on box 0. A screen can also call `openCalendar` from its own button, and box 1 has no check at all. The new test covers both boxes with a start of 15/05/2001 and an end of 20/05/2001. Right and Enter must give 16/05/2001 in box 0 or 21/05/2001 in box 1, leave the other box as it was, and return the focus to the box whose calendar was opened. `host.open` must be true while the calendar is open and false afterwards. The test waits on `calendarOpenChanged` only if the calendar is not open yet, in case it loads asynchronously.

The rule test gains a binding on `ruleNote` and a handler for `ruleApplied`. Both must hold the same note that the spy received and that the end box's accessible description already has to carry. This matters because a screen may show the note in its own label, and would do so through exactly one of these two routes.

Timing needs some care throughout. The items probably announce some changes from the event loop and not inside the setter, so each check of a binding after a script that changes the picks, the criterion or the date order comes after `processEvents()`. `window.type` already ends with that call. The `host` item is declared before the item it watches, so that its id is most likely set if a handler fires during creation. It has no size and takes no focus, so the layout and the tab order should stay as they are. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
+#include <QQmlContext>
+#include <QQmlExpression>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -41,6 +43,15 @@
     ASSERT_NE(row, nullptr);
     const QPointF at = row->mapToScene(QPointF(row->width() / 2, row->height() / 2));
     QTest::mouseClick(&window.view(), Qt::LeftButton, {}, at.toPoint());
+}
+
+// Runs a script as the screen that holds `item` would, the ids of its QML in scope, and gives
+// the script's value; a script with an error fails the test.
+QVariant runScript(QQuickItem& item, const QString& script) {
+    QQmlExpression expression(qmlContext(&item), &item, script);
+    const QVariant value = expression.evaluate();
+    EXPECT_FALSE(expression.hasError()) << expression.error().toString().toStdString();
+    return value;
 }
 
 // Tests that try a large list rather than the fill's time limit read it with no hurry.
@@ -110,6 +121,74 @@
     const QList<QVariant> last = counts.takeLast();
     EXPECT_EQ(last.at(0).toInt(), 14);
     EXPECT_EQ(last.at(1).toInt(), 100000);
+}
+
+// The list driven by the screen's own QML: its bindings and its signal handler follow the
+// clerk's keys, and its scripts set the properties and give the clerk's commands.
+TEST(QuickAgencyList, AScreensBindingsFollowAndItsScriptsPick) {
+    const FilesReadWithoutHurry unhurried;
+    ryx::testing::TempFolder tmp;
+    const auto db = ryx::testing::numberedAgencies(tmp / "agencies.db", 100000, 'A');
+    ryx::testing::QuickWindow window(R"(
+        Item {
+            id: host
+            objectName: "host"
+            property string told
+            property int picked: ag.pickedCount
+            property int shown: ag.shownCount
+            property string line: ag.countText
+            property string criterion: ag.returnedText
+        }
+        RYXAgencySelection {
+            id: ag
+            objectName: "ag"
+            showSearch: true
+            onCountChanged: (picked, total, shown) => host.told = [picked, total, shown].join("/")
+        })");
+    auto& host = window.item<QQuickItem>("host");
+    auto& ag = window.item<quick::AgencySelectionItem>("ag");
+    ag.setDatabaseName(QString::fromStdString(db.string()));
+    QCoreApplication::processEvents();
+    QQuickItem* list = ag.childItem("LstAgMast");
+    ASSERT_NE(list, nullptr);
+    list->forceActiveFocus(Qt::TabFocusReason);
+    window.type("{DOWN} {DOWN} ");
+    EXPECT_EQ(host.property("picked").toInt(), 1);
+    EXPECT_EQ(host.property("line").toString(), "1 of 100,000 picked");
+    EXPECT_EQ(host.property("criterion").toString(), R"(["*","A000001"])");
+    runScript(ag, "ag.crystalStyle = false");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.property("criterion").toString(), "*A000001");
+
+    const struct {
+        const char* what;
+        const char* script;
+        const char* told;  // picked/total/shown
+    } cases[] = {
+        {"what a search finds is picked", "ag.searchText = 'A00009'; ag.pickAllShown()",
+         "11/100000/10"},
+        {"a narrower search unpicks its row only", "ag.searchText = 'A000091'; ag.unpickAllShown()",
+         "10/100000/1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        runScript(ag, c.script);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.property("told").toString(), c.told);
+        EXPECT_EQ(host.property("picked").toInt(), ag.pickedCount());
+        EXPECT_EQ(host.property("shown").toInt(), ag.shownCount());
+    }
+
+    // The codes not found come back to the script as a list.
+    runScript(ag, "ag.searchText = ''");
+    EXPECT_EQ(runScript(ag, "ag.pickCodes('A050000 NOPE').join()").toString(), "NOPE");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.property("picked").toInt(), 11);
+    EXPECT_EQ(host.property("shown").toInt(), ag.shownCount());
+    runScript(ag, "ag.unpickAllShown()");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.property("picked").toInt(), 0);
+    EXPECT_EQ(host.property("criterion").toString(), "+");
 }
 
 // A million agencies filled in the background: the window's timers keep firing while the rows
@@ -142,9 +221,26 @@
 // Properties written from QML reach the control; a value it refuses is told and leaves the
 // property as it was; the reads and the signals follow the clerk's keys.
 TEST(QuickItems, PropertiesAndSignalsFollowTheControl) {
-    ryx::testing::QuickWindow window(
-        "RYXDateRange { objectName: \"dates\"; dateOrder: 2; financialYearStart: 1 }\n"
-        "RYXPolicyStatus { objectName: \"statuses\" }");
+    ryx::testing::QuickWindow window(R"(
+        Item {
+            id: host
+            objectName: "host"
+            property string refused
+            property int changes: 0
+            property int order: dates.dateOrder
+            property string codes: statuses.selectedCodes.join()
+            property string criterion: statuses.returnedText
+        }
+        RYXDateRange {
+            id: dates
+            objectName: "dates"
+            dateOrder: 2
+            financialYearStart: 1
+            onPropertyRefused: (name) => host.refused = name
+            onDatesChanged: ++host.changes
+        }
+        RYXPolicyStatus { id: statuses; objectName: "statuses" })");
+    auto& host = window.item<QQuickItem>("host");
     auto& dates = window.item<quick::DateRangeItem>("dates");
     auto& statuses = window.item<quick::PolicyStatusItem>("statuses");
     EXPECT_EQ(dates.control().DateOrder(), 2);
@@ -154,14 +250,34 @@
     ASSERT_EQ(refused.count(), 1);
     EXPECT_EQ(refused.first().at(0).toString(), "dateOrder");
     EXPECT_EQ(dates.dateOrder(), 2);
+    EXPECT_EQ(host.property("refused").toString(), "dateOrder");
+    // A script's value is refused alike; one the control takes reaches the screen's binding.
+    host.setProperty("refused", QString());
+    runScript(dates, "dates.dateOrder = 7");
+    EXPECT_EQ(refused.count(), 2);
+    EXPECT_EQ(host.property("refused").toString(), "dateOrder");
+    EXPECT_EQ(runScript(dates, "dates.dateOrder").toInt(), 2);
+    runScript(dates, "dates.dateOrder = 1");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dates.control().DateOrder(), 1);
+    EXPECT_EQ(host.property("order").toInt(), 1);
+    runScript(dates, "dates.dateOrder = 2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.property("order").toInt(), 2);
 
     QSignalSpy datesChanged(&dates, &quick::DateRangeItem::datesChanged);
+    host.setProperty("changes", 0);
     dates.childItem("MskDate", 0)->forceActiveFocus(Qt::TabFocusReason);
     window.type("2001/05/15{TAB}2002/02/10");
     EXPECT_EQ(dates.startDate(), QDate(2001, 5, 15));
     EXPECT_EQ(dates.endDate(), QDate(2002, 2, 10));
     EXPECT_GE(datesChanged.count(), 2);
     EXPECT_EQ(dates.readStartDate(), "Date( 2001,05,15)");
+    EXPECT_EQ(host.property("changes").toInt(), datesChanged.count());
+    EXPECT_EQ(runScript(dates, "dates.readStartDate()").toString(), "Date( 2001,05,15)");
+    EXPECT_EQ(runScript(dates, "dates.readEndDate()").toString(), "Date( 2002,02,10)");
+    runScript(dates, "dates.crystalStyle = false");
+    EXPECT_EQ(runScript(dates, "dates.readEndDate()").toString(), "10/02/2002");
 
     // Tab walks on from the dates to the statuses' parts, and Space picks the row in focus.
     QSignalSpy picks(&statuses, &quick::PolicyStatusItem::selectionChanged);
@@ -170,6 +286,8 @@
     EXPECT_EQ(picks.count(), 1);
     EXPECT_NE(statuses.returnedText(), "+");
     EXPECT_EQ(statuses.selectedCodes().size(), 1);
+    EXPECT_EQ(host.property("codes").toString(), statuses.selectedCodes().join(","));
+    EXPECT_EQ(host.property("criterion").toString(), statuses.returnedText());
 }
 
 // The calendar by the keyboard, as on the widgets: F4 opens it on the box's date, the arrows and
@@ -208,10 +326,63 @@
     }
 }
 
+// A screen's script opens the calendar of either box, as a button of the host would: the day
+// taken goes into that box alone, the focus too, and a binding follows the calendar.
+TEST(QuickItems, AScreensScriptOpensTheCalendarOfEitherBox) {
+    ryx::testing::QuickWindow window(R"(
+        Item { objectName: "host"; property bool open: dates.calendarOpen }
+        RYXDateRange { id: dates; objectName: "dates" })");
+    auto& host = window.item<QQuickItem>("host");
+    auto& dates = window.item<quick::DateRangeItem>("dates");
+    QSignalSpy opened(&dates, &quick::DateRangeItem::calendarOpenChanged);
+    const struct {
+        const char* what;
+        const char* script;
+        const char* start;
+        const char* end;
+        const char* focus;
+    } cases[] = {
+        {"the start date's", "dates.openCalendar(0)", "16/05/2001", "20/05/2001", "MskDate(0)"},
+        {"the end date's", "dates.openCalendar(1)", "15/05/2001", "21/05/2001", "MskDate(1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dates.setStartDate(QDate(2001, 5, 15));
+        dates.setEndDate(QDate(2001, 5, 20));
+        opened.clear();
+        runScript(dates, c.script);
+        if (!dates.calendarOpen()) {
+            ASSERT_TRUE(opened.wait(5000));
+        }
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(host.property("open").toBool());
+        EXPECT_EQ(window.focusName(), "days");
+        window.type("{RIGHT}{ENTER}");
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(host.property("open").toBool());
+        EXPECT_EQ(dates.childItem("MskDate", 0)->property("text").toString(), c.start);
+        EXPECT_EQ(dates.childItem("MskDate", 1)->property("text").toString(), c.end);
+        EXPECT_EQ(window.focusName(), c.focus);
+    }
+}
+
 // A financial-year rule that moves the end date is told as it runs, and the date boxes'
 // descriptions say it for a screen reader.
 TEST(QuickItems, ARuleThatMovesADateIsToldAndDescribed) {
-    ryx::testing::QuickWindow window("RYXDateRange { objectName: \"dates\"; dateStyle: 3 }");
+    ryx::testing::QuickWindow window(R"(
+        Item {
+            id: host
+            objectName: "host"
+            property string heard
+            property string note: dates.ruleNote
+        }
+        RYXDateRange {
+            id: dates
+            objectName: "dates"
+            dateStyle: 3
+            onRuleApplied: (note) => host.heard = note
+        })");
+    auto& host = window.item<QQuickItem>("host");
     auto& dates = window.item<quick::DateRangeItem>("dates");
     QSignalSpy applied(&dates, &quick::DateRangeItem::ruleApplied);
     dates.childItem("MskDate", 0)->forceActiveFocus(Qt::TabFocusReason);
@@ -222,6 +393,9 @@
     const QString note = applied.first().at(0).toString();
     EXPECT_TRUE(note.contains("10/02/2003") && note.contains("10/02/2002")) << note.toStdString();
     EXPECT_EQ(dates.childItem("MskDate", 1)->property("accessibleDescription").toString(), note);
+    // The screen's handler hears the note, and a label bound to it would show it.
+    EXPECT_EQ(host.property("heard").toString(), note);
+    EXPECT_EQ(host.property("note").toString(), note);
 }
 
 // The design's captions show in the translation installed, as soon as it is installed; a
